Several cases in the editor tool and map view tests promise more than they check. "A destroyed context draws nothing" only looks at the return value of Update, so a tool that kept the context alive and went on drawing would still pass. A tool whose view was detached is not tried there at all. The map change test counts the tools made but not which map they were made for, nor whether the earlier tool stays inactive. The close test does not ask whether the stopped tools are gone from the view. These outcomes should be checked, so that a regression fails the test.

The weakest spot is the end of the drawing test. It releases the test's reference to the context, calls tool.Update() and expects true. VEditorMod::Update is documented to answer true whether or not it draws, so this expectation says nothing about drawing. Worse, the step assumes that the context is destroyed. AttachView is meant to keep the context weakly, but if a change made the tool hold it strongly, the context would survive the Release, Update would draw another frame into it, and the test would still pass.

The frames vector cannot be used to check this, because it lives inside the context and is out of reach once the test has dropped its reference. The RecordingContext constructor takes an optional log pointer, and the context should write one "frame" entry there for each frame it draws. That log belongs to the test, so it can be read after the context is gone. I declare it just before the context and pass it in. Keeping a second strong reference in order to read frames is no alternative, since it would keep the context alive and remove the very situation under test.

With the log in place, the end of the test can state its assumption and its result. I take a weak reference before the Release, expect it to be expired afterwards, and expect tool.GetContext() to be empty. Then I call Update and expect the log, cleared just before the Release, to be still empty. For a tool that wrongly holds the context strongly, the present lines see true from Update and pass. The new lines fail at the expiry check, and again at the log, which would hold one "frame" entry.

The same test is also the right place for the detached case, where the context is alive but no longer belongs to the tool. At that point frames holds 2 entries, one from tool and one from camerless. I detach camerless and update it, and frames must stay at 2. Then I update tool, which is still attached to the same context, and frames must reach 3. That second half matters: without it, a context that had stopped recording would look just like a correct detach. The log must hold three "frame" entries by then, which also proves that the log is connected before I rely on its being empty.

In the map change test, the comment says that a remembered id not made yet is made for the new map, but the check after it only expects made to be 3. A view that called the factory with the old map would give the same count. The fixture's factory already records in madeFor the map of each call, so I compare the whole list. The first tool and the first request for 9999 belong to map, and the request repeated by SetWorldMap( next ) belongs to next. The expected list is therefore map, map, next, whereas a view passing the old map would give map three times and now fail.

Just above that, a remembered inactive request is supposed to ask for nothing, and the present check is that made stays 1. That catches a tool made for 6025, but not the 6024 tool being switched on again by the map change, because reactivating an existing tool makes nothing. I add that first is not active after SetWorldMap( map ). SetActiveMod deactivates the current tool before anything else, so this holds for the program as it stands.

The close test checks that the active tool reference is empty, but that concerns only one of the three tools it made. DetachMods is documented to stop and drop every tool, so I ask FindMod for 6024, 6025 and DefaultToolId and expect an empty reference for each. The id goes into the failure message, because a failure inside a loop would otherwise not say which tool stayed behind.

All of this stays within the test cases. No existing expectation is loosened or removed, and RecordingMod and the fixture need no change. What I still have to check is that the recording context writes nothing to its log besides frames. If it also noted its construction, for example, the comparison with three entries would have to allow for that.

@@ -121,7 +121,8 @@
 	VEditorMod tool( VWeakRef<VWorld>( world ), map );
 	EXPECT_TRUE( tool.Update() ); // never attached
 
-	VStrongRef<RecordingContext> context( new RecordingContext( VWeakRef<VWorld>( world ) ) );
+	std::vector<std::string> log; // the frames drawn, readable after the context is gone
+	VStrongRef<RecordingContext> context( new RecordingContext( VWeakRef<VWorld>( world ), &log ) );
 	tool.AttachView( VStrongRef<VRenderingContext>( context ) );
 	EXPECT_TRUE( tool.Update() );
 	ASSERT_EQ( context->frames.size(), 1u );
@@ -137,9 +138,24 @@
 	ASSERT_EQ( context->frames.size(), 2u );
 	EXPECT_EQ( context->frames[1].camera, nullptr );
 
-	// A destroyed context draws nothing.
+	// A detached tool draws nothing more in a context that still lives; the other tool goes on.
+	camerless.DetachView( VWeakRef<VRenderingContext>( context ) );
+	EXPECT_FALSE( camerless.GetContext().IsValid() );
+	EXPECT_TRUE( camerless.Update() );
+	EXPECT_EQ( context->frames.size(), 2u );
+	EXPECT_TRUE( tool.Update() );
+	ASSERT_EQ( context->frames.size(), 3u );
+	EXPECT_EQ( context->frames[2].map, map.Get() );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "frame", "frame", "frame" } ) );
+
+	// The attached tool does not keep the context alive, and a destroyed context draws nothing.
+	const VWeakRef<VRenderingContext> gone( context );
+	log.clear();
 	context.Release();
+	EXPECT_TRUE( gone.IsExpired() );
+	EXPECT_FALSE( tool.GetContext().IsValid() );
 	EXPECT_TRUE( tool.Update() );
+	EXPECT_TRUE( log.empty() );
 }
 
 TEST_F( EditorTools, StartWithTheWorldGoneRegistersNothing ) {
@@ -355,15 +371,18 @@
 	EXPECT_EQ( Context()->frames[0].map, next.Get() ); // the plain tool follows the view
 	EXPECT_EQ( Context()->frames[1].map, map.Get() );  // the tool keeps its map, a frame of its own
 
-	// A remembered inactive request asks for nothing.
+	// A remembered inactive request asks for nothing, and leaves the tool before it inactive.
 	view->SetActiveMod( false, 6025, factory );
+	EXPECT_FALSE( first->IsActive() );
 	view->SetWorldMap( map );
 	EXPECT_EQ( made, 1 );
+	EXPECT_FALSE( first->IsActive() );
 	// A remembered id not made yet is made for the new map.
 	view->SetActiveMod( true, 9999, factory );
 	EXPECT_EQ( made, 2 );
 	view->SetWorldMap( next );
 	EXPECT_EQ( made, 3 );
+	EXPECT_EQ( madeFor, ( std::vector<VWorldMap *>{ map.Get(), map.Get(), next.Get() } ) );
 }
 
 TEST_F( MapView, CloseStopsEveryToolOnceAndIdleThenDrawsNothing ) {
@@ -374,6 +393,10 @@
 	Close();
 	EXPECT_EQ( log, ( std::vector<std::string>{ "6024 stop", "6025 stop", "-1 stop" } ) );
 	EXPECT_FALSE( view->GetActiveMod().IsValid() );
+	// Every tool is dropped, not only the active one.
+	for ( const uint64_t id : { uint64_t( 6024 ), uint64_t( 6025 ), VMapViewWnd::DefaultToolId } ) {
+		EXPECT_FALSE( view->FindMod( id ).IsValid() ) << "tool " << id;
+	}
 	EXPECT_FALSE( view->IsBeingDeleted() ); // the window itself stays
 	Close();
 	Idle();
